The tests of the entry program put the paths of their input files bare into the shell command line. If the name of the test folder holds a blank, an apostrophe or another character that the shell treats specially, a path is split or changed before the entry gets it. Rows then fail for a reason that has nothing to do with the program, and rows that expect a refusal can pass for the wrong reason. Each path should reach the entry as one unchanged word, whatever the folder is called, and a test should pin this down. Expected statuses and texts stay as they are.

These tests build a command line as one string and pass it to `RunEntry`, which passes it on to `RunProgram`. `RunProgram` puts the program's own path in single quotes but hands the words over as they are, and its comment says that they are shell words. Whoever writes the words is therefore responsible for quoting them. At present nobody does that: the variables hold what `WriteTestFile` returns, which is a plain path, and that path goes straight into the words.

This works as long as the test folder has a harmless name. `TestFolder` gives each test process a folder of its own, probably below the system's temporary directory, so part of the name is likely to come from the environment and not from the tests. A temporary directory with a blank in its name is legal, and the tests should not depend on its absence.

Take a folder called `/tmp/a b`. In `OldFiles`, `good` is then `/tmp/a b/mgood.ibs`, and the shell turns it into the two words `/tmp/a` and `b/mgood.ibs`. The comment in `ArgumentsAndKindsOfFiles` says that two files give 1, so the row that expects status 0 and no text gets 1. With the path quoted, the word is `'/tmp/a b/mgood.ibs'`, the entry gets one argument, and the row tests the 1.x reader again.

The opposite case is worse because it is silent. The comment on the switches says that a mixed-case switch such as `-Caution` fails with 1. With a split path the same status comes from the surplus word, so such a row would still pass if the entry began to accept the wrong spelling. The caution check in `SummaryAndSwitches` has a similar weakness: a run that never reads the file probably prints no caution count either, and the check for its absence is then satisfied without having tested anything.

The natural place for a central fix would be `RunProgram`, but it gets one string in which switches and paths are already mixed. It cannot tell a blank between two words from a blank inside a path. Giving it a list of arguments would change its interface for the other tests that use it. The quoting has to happen where a path is still separate from the switches, and that is in this file.

Within the file I could quote at each use of a path in the tables, or once where the file is written. I prefer the second. Nearly all these variables serve only as command words, so a small `WriteInput` that wraps `WriteTestFile` lets the rows stay readable, with `good` and `package` still standing for whole arguments. It also makes it hard to forget the quotes in a new row, because the value that a test author holds is already safe.

The exception is `absent`. That path is both a command word and part of the expected text, `ERROR - Unable To Open File '...'`. The entry prints the path that it received, without the quotes that the shell has consumed. If I quoted the variable itself, the expected text would hold an extra pair of apostrophes and fail in any folder. So `absent` stays a bare path, the row quotes only its first use, and a comment at the declaration explains the difference. For `/tmp/a b`, the word is `'/tmp/a b/absent.ibs'` and the text still names `/tmp/a b/absent.ibs`.

For the quoting itself, single quotes are the simplest form, since the shell changes nothing between them, neither blanks nor dollar signs nor backslashes. The one character they cannot contain is the apostrophe. `Quoted` therefore closes the quotes, adds an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped instead of one, so they would be longer and easier to get wrong.

A check of this must not depend on the machine, because in a folder with a plain name the old and the new command lines behave alike. The new test therefore puts the awkward characters into the file name: one blank, two blanks, a pair of apostrophes, and a dollar sign. Two blanks are a separate case because a command that rejoins split words with one blank would hide the error for a single blank.

The first expectation in that test runs `printf` with the format `<%s>`. `printf` repeats its format for each remaining argument, so the output is exactly the path in one pair of angle brackets only if the path arrives as one unchanged word. A bare `/no file.ibs` below the folder would give two pairs, and a bare `$file` would be replaced by the value of a shell variable, which is probably empty. This tests the quoting apart from anything that the entry does with its arguments.

The second expectation runs the entry on the same path and asks for status 2, which `FilesWithoutAVersionOfTheirKind` already records for a file that cannot be opened. A path split at its blank would be two files and give 1. I use absent files on purpose: a file that exists under such a name would also involve what the reader thinks of blanks in a file name, and nothing here settles that. For the same reason I compare only the status and leave the message to the existing `absent` row.

The statuses and texts in the existing tables do not change. In an ordinary folder the shell removes the quotes and the entry gets the same arguments as today, so every existing expectation holds as before. The summary test still writes `t.ibs` twice and reads each version before the next one replaces it, so quoting does not disturb that order either. The words of a row do look different now, since they contain the quotes, and that helps when a failing command is copied into a terminal.

Two comments need to follow. The one at the top says that the tests write their files through the builders, which is now only indirectly true, and it should say why paths are quoted. The comment on `Row` should say that a path in `words` is quoted while the texts hold it as it is, because that is the mistake a new row is most likely to make. With both in place, the rule is stated where a reader meets it first.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry program with command words and checks its exit status and printed texts, row by
- * row. Each test first writes small input files through the builders, then passes ExpectResults a
+ * row. The words pass through the shell, so a path among them must be quoted. Most tests first
+ * write small input files through WriteInput, which gives the quoted path, then pass ExpectResults a
  * table of words, expected status and expected output. RunEntry passes withErrors to RunProgram.
  * The rows use false, whose output leaves out the summary. SummaryAndSwitches passes true, and its
  * output then starts with the error and caution counts and the "File Failed" line.
@@ -12,7 +13,7 @@
 {
 
 // One run of the entry: the command words, the exit status they must give and the exact texts they
-// must print.
+// must print. A path among the words is quoted for the shell; the texts hold it as it is.
 struct Row {
     std::string words;
     int iResult;
@@ -38,6 +39,28 @@
     }
 }
 
+// Gives a path as one shell word. RunProgram hands its words to the shell as they stand, so a blank
+// or another special character in the name of the test folder would split or change a bare path.
+std::string Quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (const char letter : path) {
+        if (letter == '\'') {
+            // Single quotes cannot hold an apostrophe: close them, escape it and open them again.
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+// Writes an input file into the test folder and gives its path as one word of a command line.
+std::string WriteInput(std::string_view name, std::string_view content)
+{
+    return Quoted(WriteTestFile(name, content));
+}
+
 // What a file with only a header and [End] prints: the header alone does not satisfy the reader.
 const std::string NO_COMPONENT = "ERROR - Required keyword 'Component' not found.\n";
 
@@ -45,12 +68,12 @@
 
 TEST(Main, ArgumentsAndKindsOfFiles)
 {
-    const std::string good = WriteTestFile("main.ibs", Header("5.1", "main.ibs") + "[End]\n");
-    const std::string package = WriteTestFile("main.pkg", Header("5.1", "main.pkg") + "[End]\n");
-    const std::string board = WriteTestFile("main.ebd", Header("3.2", "main.ebd") + "[End]\n");
+    const std::string good = WriteInput("main.ibs", Header("5.1", "main.ibs") + "[End]\n");
+    const std::string package = WriteInput("main.pkg", Header("5.1", "main.pkg") + "[End]\n");
+    const std::string board = WriteInput("main.ebd", Header("3.2", "main.ebd") + "[End]\n");
     const std::string parameters =
-        WriteTestFile("main.ami", "(m (Reserved_Parameters (AMI_Version (Usage Info) "
-                                  "(Type String) (Value \"5.1\"))))\n");
+        WriteInput("main.ami", "(m (Reserved_Parameters (AMI_Version (Usage Info) "
+                               "(Type String) (Value \"5.1\"))))\n");
     // A switch is accepted in all lower or all upper case but not mixed, so "-Caution" and "-Ebd"
     // fail with 1 while "-caution" and "-PKG" pass. No words, an unknown switch or two files also
     // give 1. Package, board and parameter files that are well formed print nothing.
@@ -76,15 +99,16 @@
 
 TEST(Main, FilesWithoutAVersionOfTheirKind)
 {
-    const std::string noVersion = WriteTestFile("mnone.ibs", "| text\n[Component] U1\n");
+    const std::string noVersion = WriteInput("mnone.ibs", "| text\n[Component] U1\n");
+    // Kept bare, because the expected text holds the path too; only the command word is quoted.
     const std::string absent = TestFolder() + "/absent.ibs";
-    const std::string empty = WriteTestFile("mempty.ibs", "");
-    const std::string oldBoard = WriteTestFile("mold.ebd", "[IBIS Ver] 2.1\n");
-    const std::string oldestBoard = WriteTestFile("moldest.ebd", "[IBIS Ver] 1.1\n");
+    const std::string empty = WriteInput("mempty.ibs", "");
+    const std::string oldBoard = WriteInput("mold.ebd", "[IBIS Ver] 2.1\n");
+    const std::string oldestBoard = WriteInput("moldest.ebd", "[IBIS Ver] 1.1\n");
     // A file that cannot be opened or is empty gives status 2; a file with no version, or a board
     // file at 2.1 or 1.1, gives 3 and prints nothing.
     ExpectResults({
-        {absent, 2, "ERROR - Unable To Open File '" + absent + "'\n"},
+        {Quoted(absent), 2, "ERROR - Unable To Open File '" + absent + "'\n"},
         {empty, 2, ""},
         {noVersion, 3, ""},
         {"-ebd " + oldBoard, 3, ""},
@@ -92,13 +116,28 @@
     });
 }
 
+// The test folder may have any name, so a path must reach the entry as one unchanged word. The file
+// names here hold the special characters, which makes the test independent of the folder.
+TEST(Main, PathsWithSpecialCharacters)
+{
+    for (const char* const name :
+         {"/no file.ibs", "/no  file.ibs", "/no 'file'.ibs", "/no $file.ibs"}) {
+        const std::string path = TestFolder() + name;
+        SCOPED_TRACE(path);
+        // printf repeats its format for each word, so a split path would give several brackets.
+        EXPECT_EQ(RunProgram("printf", "'<%s>' " + Quoted(path)).out, "<" + path + ">");
+        // One absent file gives 2, while a split path would count as two files and give 1.
+        EXPECT_EQ(RunEntry(Quoted(path)).status, 2);
+    }
+}
+
 // Files of version 1.x have the result and the texts of their own reader.
 TEST(Main, OldFiles)
 {
-    const std::string bad = WriteTestFile("mold.ibs", "[IBIS Ver] 1.1\n[File Name] mold.ibs\n");
-    const std::string good = WriteTestFile(
+    const std::string bad = WriteInput("mold.ibs", "[IBIS Ver] 1.1\n[File Name] mold.ibs\n");
+    const std::string good = WriteInput(
         "mgood.ibs", Header("1.1", "mgood.ibs") + Component("U1", "1 A M\n") + Model("M") + "[End]\n");
-    const std::string package = WriteTestFile("mold.pkg", "[IBIS Ver] 1.1\n");
+    const std::string package = WriteInput("mold.pkg", "[IBIS Ver] 1.1\n");
     // The 1.x reader words its messages in its own way and refuses a package file by its
     // extension, returning 1.
     ExpectResults({
@@ -112,7 +151,7 @@
 // The summary counts what the switches let through; numbered texts are stored nowhere.
 TEST(Main, SummaryAndSwitches)
 {
-    const std::string bad = WriteTestFile("t.ibs", Bare(""));
+    const std::string bad = WriteInput("t.ibs", Bare(""));
     // With the summary on, the missing Component still counts as one error even when its text is
     // not printed.
     const std::string failed = "\nErrors  : 1\n\nFile Failed\n";
@@ -120,8 +159,8 @@
     // "-NumBered" keeps the count in the summary but drops the numbered text itself.
     EXPECT_EQ(RunEntry("-NumBered " + bad, true).out, failed);
     const std::string doubtful =
-        WriteTestFile("t.ibs", Ibs("[Model] M\nModel_type I/O\nVinl = 1\nVinh = 2\nVmeas = 2\n"
-                                   "[Voltage Range] 3 3 3\n"));
+        WriteInput("t.ibs", Ibs("[Model] M\nModel_type I/O\nVinl = 1\nVinh = 2\nVmeas = 2\n"
+                                "[Voltage Range] 3 3 3\n"));
     // Without a caution switch no caution line or count appears at all.
     EXPECT_EQ(RunEntry(doubtful, true).out.find("autions"), std::string::npos);
     // The switch works before or after the file name, and its mixed-case spelling here is all
